Once three values are kept, a newly kept field always goes to the separate array. An object with four or more kept fields therefore puts a field that was just assigned and read again in the slower place, however often that repeats. A newly kept field should lie in the object itself, with an earlier value giving way. Lookup results, the limit and reference counts must stay the same.

When rememberAny stores a value for a key that has no entry yet and the in-place positions are taken, it writes the entry to m_more[m_count - IN_PLACE]. Where a value lies therefore depends on how many entries exist at that moment, not on which field is in use. This matters because find checks the in-place keys inline and goes through a separate call for the array. The handle also forgets a field's value once it has assigned that field, so the next read remembers the key again as a new entry. On a handle with more than three kept values, that entry lands in the array every time.

Take keys 1, 2, 3 and 4, remembered in that order. At present, positions 0 to 2 hold 1, 2 and 3, and m_more[0] holds 4. Forgetting key 1 moves 4 into position 0 and leaves three entries, so remembering key 1 again puts it in m_more[0]. With the new rule, remembering 4 puts it in position 0 and moves 1 to m_more[0]. Forgetting key 1 then clears the last entry, and remembering it again puts 1 in position 0 and moves 4 to m_more[0]. The field that was just assigned and read is now found in the handle.

The displaced position is m_count % IN_PLACE. When keys are only added, this walks through positions 0, 1 and 2 in turn, so the three newest keys stay in place. Always displacing one fixed position would be simpler, but only the newest key would benefit from the move. Reordering entries on a lookup would follow actual reads more closely, but find is const and is meant to stay cheap, so I leave it alone. The cost of my choice is one extra copy of a key and a pointer for each entry added past the third, and the displaced field is the one that now needs the array lookup.

The displaced entry takes its reference with it, so its count does not change, and only the new value gets a Py_NewRef. The array is allocated before any entry moves, so a failed allocation leaves the entries as they were. Positions still fill without gaps, because the array slot written is the same one as before: with m_count 15 it is m_more[12], the last of the 13. The comment at the top of the file and the example in forget both describe the old placement, so they have to change too. The class comment's "first few" values in the handle should now be read as positions, not as order of arrival.

Placement is private, so a test cannot check it directly through find. What a test should pin down is that each of 16 remembered keys still returns its own object, also after forgetting a key that was displaced and a key that displaced another, and after remembering both again. It should also check that every reference count returns to its starting value after forget().

@@ -1,6 +1,9 @@
 /*
  * Holds references to plain Python values under integer keys, for one address and epoch at a time:
- * the first three in the object itself, later ones in an array made on demand. The lean branches
+ * up to three in the object itself, the key added last among them, and the others in an array made
+ * on demand. A key added while the three places are taken moves an earlier entry to the array: a
+ * field assigned and read again is added anew each time, and is then found without the array. The
+ * lean branches
  * of remember take the short cases and leave the rest to rememberAny, which drops values of
  * another address or epoch before it stores. Entries fill positions 0 to m_count - 1 without gaps,
  * and the searches, the release loops and the removal by key rely on that.
@@ -92,9 +95,16 @@
             if (!m_more) {
                 m_more = std::make_unique<Entry[]>(MAX_VALUES - IN_PLACE);
             }
-            // The fourth value (m_count 3) goes to m_more[0], the sixteenth to m_more[12], the
-            // last of its 13 entries.
-            m_more[m_count - IN_PLACE] = {key, Py_NewRef(value)};
+            // The new value takes a place in the object, as it is the likeliest to be read next;
+            // the entry that lay there moves to the array, its reference with it. The places take
+            // turns (m_count 3 gives position 0, 4 gives 1, 5 gives 2), so that the three newest
+            // keys lie in place while none is forgotten.
+            const std::size_t at = m_count % IN_PLACE;
+            // With the fourth value (m_count 3) the moved entry goes to m_more[0], with the
+            // sixteenth to m_more[12], the last of its 13 entries.
+            m_more[m_count - IN_PLACE] = {m_keys[at], m_values[at]};
+            m_keys[at] = key;
+            m_values[at] = Py_NewRef(value);
         }
         ++m_count;
         return true;
@@ -129,7 +139,8 @@
         PyObject *old = valueAt(at);
         // The last entry fills the gap.
         const std::size_t last = m_count - 1;
-        // With keys 1, 2, 3, 4 and key 2 forgotten, 4 moves from m_more[0] to position 1 and the
+        // With keys 1, 2, 3, 4 remembered in that order, position 0 holds 4 and m_more[0] holds 1.
+        // When key 2 is then forgotten, 1 moves from m_more[0] to position 1 and the
         // count falls to 3. An entry that is itself the last is copied onto itself, then cleared.
         keyAt(at) = keyAt(last);
         valueAt(at) = valueAt(last);
